The session tests do not show what a rollback does to a request that has already been answered. Cover it for a business element: the response must not reach the client, and the request must come back and be answerable again. Otherwise lost or duplicate replies could go unnoticed.

The test just before the put-outcome cases ends by checking that commit and rollback failures are not logged by the connection. That concerns how a failure is reported, not what a successful rollback undoes. A business element relies on the second point: the broker interface says that, with a local unit of work, a message is claimed until commit or rollback, and a response is put under that same unit. If a rollback returned 1 but kept the response or lost the request, a return-value check alone would still pass.

I want one test that follows a single request through both outcomes. The client sends "again" and the element answers it without committing, so anyPuts is 1. After the rollback anyPuts must be 0, and client.getResponse(0, 0) must fail with ZVRR0014 because no response was delivered. The element then takes the request a second time, still with the body "again", answers it and commits, and the client receives a response. With the present lines, none of this sequence is checked at this point in the suite.

Taking a request and putting its response happens twice in this sequence, so it belongs in a small helper on the fixture, next to body(), which it uses to compare the message text. The helper leaves the unit of work open, and the test chooses between rollback and commit. Injecting a commit fault first would be closer to a real incident, but it would mix fault handling into a check that is purely about rollback, so I leave faults out.

The order of the checks matters. The client has to look for a response before the second answer, since afterwards one is expected. That get passes no wait, so it should fail promptly. The last get allows 5000 milliseconds. I do not check the backout count after the rollback, because the interface does not promise a particular value.

@@ -96,6 +96,16 @@
     return std::string(static_cast<const char*>(request.buffer()), request.length());
   }
 
+  // Takes the element's next request, which must hold `expected`, and puts its response. The unit
+  // of work stays open: the caller commits it or rolls it back.
+  void answerNext(QuorBusinessElement& element, const std::string& expected) {
+    std::unique_ptr<QuorRequest> request(element.getRequest());
+    ASSERT_NE(request, nullptr) << *ZVRerror;
+    EXPECT_EQ(body(*request), expected);
+    std::unique_ptr<QuorResponse> response(request->createResponse());
+    ASSERT_EQ(element.putResponse(response.get()), 1);
+  }
+
   std::list<std::string> bodies_;
 };
 
@@ -224,6 +234,24 @@
   EXPECT_EQ(logged("ZVRR000"), 0u);  // none of these is logged by the connection
 }
 
+// A rollback takes back the response and returns the request to the element's queue, where it is
+// answered again; only the committed response reaches the client.
+TEST_F(SessionTest, RollbackWithdrawsTheResponseAndReturnsTheRequest) {
+  QuorClient client("C1", 1, "ECHO");
+  QuorBusinessElement element("E", 1);
+  send(client, "ECHO", "again");
+  answerNext(element, "again");
+  EXPECT_EQ(element.anyPuts(), 1);
+  ASSERT_EQ(element.rollback(), 1);
+  EXPECT_EQ(element.anyPuts(), 0);
+  EXPECT_ZVR_FAILURE(client.getResponse(0, 0), "ZVRR0014");
+
+  answerNext(element, "again");
+  ASSERT_EQ(element.commit(), 1);
+  std::unique_ptr<QuorResponse> back(client.getResponse(0, 5000));
+  EXPECT_NE(back, nullptr);
+}
+
 // Reason 26 with no sub lets the response count as put (1), logging ZVRR0012 with the response
 // dump. Sub 42 or reason 2030 leaves ZVRR0009 pending.
 TEST_F(SessionTest, PutResponseOutcomes) {
